The tokenizer checks cover next_Stringtoken only. The header also declares next_token_bounds, which promises the same cutting rule by position, from any starting offset, and no test calls it. If the two drifted apart, or an offset were mishandled, the suite would stay green. Please hold both forms to the same expected tokens, including reads that begin inside a text or at its end, and whole expressions read token by token. The name characters checked for est_lc should also be checked against where tokens are cut. Existing checks must stay.

The tokenizer has two entry points. next_Stringtoken returns the token as text and writes the remainder through a pointer, while next_token_bounds returns a start and an end for the same cut, taking an offset to read from. The header describes the second as the cutting rule of the first, by position. The existing table runs through next_Stringtoken alone, so that promise has no test behind it.

The positional form also has ways to fail that the textual form does not. It takes an offset, so it can return positions relative to that offset instead of to the whole string. It can look at characters before the offset, or mishandle an offset equal to the length. With next_Stringtoken the caller passes a fresh string each time, so none of these mistakes can show there.

The table already holds most of what I need. Each row gives an input, a separator, a token and a rest, and in these rows the rest is a suffix of the input with the token standing directly before it. The expected positions therefore follow from the row: the end is the input length minus the rest length, and the start is that end minus the token length. I do not need a second table that repeats the same inputs and could fall out of step.

The obstacle is that the table is a local variable inside NextStringtokenTable. I move it into a function, token_cases, that returns a reference to a static const vector, and the row type becomes TokenCase at namespace scope. The rows keep their form and NextStringtokenTable keeps both of its expectations, including the "unchanged" starting value for rest. A namespace-scope vector would also work, but the function keeps the rows at their present indentation and builds the table on first use.

Take the row "  a.b+c" with a space as separator. Today it checks that next_Stringtoken returns "a.b" and leaves "+c", and nothing more. The input has 7 characters and the rest has 2, so the positional check expects an end of 5 and a start of 2. The two leading separators become visible in the start, which the textual result cannot express.

The row of three spaces is the odd one, because its token is a single space and its rest is empty. By position that means start 2 and end 3: the last separator is the token, not the first. The textual check cannot tell which of the three spaces is returned. I write this pair out literally as well, so that the arithmetic in the helper is not the only source of expected positions.

For offsets I considered only a short list of hand-written cases, but the table gives broader cover cheaply. I put a few prefixes in front of every row's input and read from the prefix length. What follows the offset is then the row's own input, so the token and rest must be the same and the positions simply shift. With the prefix "(7) ", which has 4 characters, the "  a.b+c" row must give start 6 and end 9. A function that returned positions relative to the offset would give 2 and 5, and it would fail here while passing at offset 0.

The prefixes are chosen to tempt a wrong reading. A lone minus sign before the offset must not turn the following text into a signed number, and a letter before it must not extend the name. The space prefix puts a separator just before the offset. The empty-input row becomes a read at the very end of the string, where the header promises an empty token and an end equal to the size.

A small literal table covers reads that begin inside a token. From offset 1, "abc" gives start 1 and end 3, and from offset 3 it gives 3 and 3. From offset 1, "-12.5" gives 1 and 5, because digits and the dot are name characters and the minus sign is already behind. I leave out offsets past the length, since the header says nothing about them and a test should not invent a contract.

One-step checks still do not show that the calls compose, and composing is how a tokenizer is normally used. I therefore read whole expressions to their end in both forms and compare each list of tokens with the expected one. For "(a.b+c)*-2.5" the tokens are "(", "a.b", "+", "c", ")", "*" and "-2.5". This pins down that the rest of one call, or its end, is a valid beginning for the next.

A loop of that kind can hang if a call ever fails to advance. Each loop therefore asserts progress: the rest must be shorter than the text it came from, and the end must be greater than the offset. A regression then appears as a failed assertion that prints the input, instead of a test run that never finishes. The trailing-blank expression "a   " matters here too, because its last token is a single space and reading stops after it.

The est_lc test has its two sets of characters as local strings, and they are exactly what decides where a name ends. I lift them to namespace scope as name_chars and other_chars, together with the comment that explains them, and est_lc keeps the same expectations over the same characters. The tokenizer is then checked against them: name_chars as a whole must be one token, and each character of other_chars placed between "a" and "b" must end the first token at 1. The following token is that character itself, at 1 to 2, except for the space, which is skipped as the separator so that "b" is found at 2 to 3.

A few rows are worth adding to the shared table, since each now feeds both forms. "-7" is a signed number that ends the text, where the existing signed-number rows all have something after the number. "++" with '+' as separator repeats the separators-only rule for a separator other than the space. "a  b" shows that both separators after a token stay in the rest. All three follow from the rule stated above the table and from neighbouring rows.

Two smaller things follow. The opening comment says that the tests share no state, which now needs to mention the shared constant data, and since that data is never modified the tests remain independent of each other. The positions are std::size_t, so I include cstddef directly instead of relying on another header for it. Nothing outside the tests changes, and the expected values rest on the header's contract and on the rows already checked.

@@ -1,13 +1,15 @@
 /*
  * Checks the string helpers of Stringpp and the pause length of g_time against tables of inputs
  * and expected results, with empty strings, positions past either end and separators at the edges
- * of the text. On failure each case prints its input. The tests share no state. The last test also
- * times a real pause on the steady clock.
+ * of the text. On failure each case prints its input. The tests share only constant data: two sets
+ * of characters and the token table, which checks the tokenizer both as text and as positions. The
+ * last test also times a real pause on the steady clock.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,11 @@
 #include "support/g_time.h"
 
 namespace {
+
+// Letters, digits, underscore, dot, comma and at-sign count as name characters; spaces, operators,
+// brackets, quotes and tabs do not. est_lc and the tokenizer are held to the same two sets.
+const std::string name_chars = "AZaz09_.,@";
+const std::string other_chars = " -+*()/\\:;\"'#\t!?[]{}`~";
 
 // Stoa returns a new[] array holding all three bytes, the embedded null included, plus a
 // terminating null, so four bytes are compared; the caller frees it with delete[].
@@ -51,12 +58,8 @@
     EXPECT_EQ(checkuint("-1"), 0);
     EXPECT_EQ(char_occurences("a b c", ' '), 2);
     EXPECT_EQ(char_occurences("", ' '), 0);
-    // Letters, digits, underscore, dot, comma and at-sign count as name characters; spaces,
-    // operators, brackets, quotes and tabs do not.
-    const std::string in_name = "AZaz09_.,@";
-    for (char c : in_name) EXPECT_EQ(est_lc(c), 1) << c;
-    const std::string not_in_name = " -+*()/\\:;\"'#\t!?[]{}`~";
-    for (char c : not_in_name) EXPECT_EQ(est_lc(c), 0) << c;
+    for (char c : name_chars) EXPECT_EQ(est_lc(c), 1) << c;
+    for (char c : other_chars) EXPECT_EQ(est_lc(c), 0) << c;
     // A byte above 127, as in Latin-1 text, is not a name character.
     EXPECT_EQ(est_lc(static_cast<char>(0xE9)), 0);
 }
@@ -92,13 +95,16 @@
 // Leading separators are skipped, and the token is a run of name characters, a signed number, or a
 // single other character; the rest is the text after the token, with any separator that follows
 // kept: "abc def" leaves " def".
-TEST(Stringpp, NextStringtokenTable) {
-    struct Case { std::string in; char sep; std::string token; std::string rest; };
-    const std::vector<Case> cases = {
+// A text of separators alone gives its last separator as the token.
+struct TokenCase { std::string in; char sep; std::string token; std::string rest; };
+
+const std::vector<TokenCase>& token_cases() {
+    static const std::vector<TokenCase> cases = {
         {"  a.b+c", ' ', "a.b", "+c"},
         {"+c", ' ', "+", "c"},
         {"c", ' ', "c", ""},
         {"-12.5)", ' ', "-12.5", ")"},
+        {"-7", ' ', "-7", ""},
         {"-x", ' ', "-", "x"},
         {"   ", ' ', " ", ""},
         {"", ' ', "", ""},
@@ -107,6 +113,7 @@
         {"(a)", ' ', "(", "a)"},
         {"a b", '+', "a", " b"},
         {"++a", '+', "a", ""},
+        {"++", '+', "+", ""},
         {"-3 x", ' ', "-3", " x"},
         {"ab", ' ', "ab", ""},
         {"\tb", ' ', "\t", "b"},
@@ -114,13 +121,100 @@
         {"\xe9+a", ' ', "\xe9", "+a"},
         {"-1.2.3a", ' ', "-1.2.3", "a"},
         {"a ", ' ', "a", " "},
-    };
-    for (const Case& c : cases) {
+        {"a  b", ' ', "a", "  b"},
+    };
+    return cases;
+}
+
+TEST(Stringpp, NextStringtokenTable) {
+    for (const TokenCase& c : token_cases()) {
         // The rest starts as "unchanged", so a case where the call does not set it fails instead
         // of passing by chance.
         std::string rest = "unchanged";
         EXPECT_EQ(next_Stringtoken(c.in, c.sep, &rest), c.token) << '"' << c.in << '"';
         EXPECT_EQ(rest, c.rest) << '"' << c.in << '"';
+    }
+}
+
+// Checks a row of the token table by position, where s ends with the input of the row and that
+// input begins at from: the rest begins at end, and the token stands right before it.
+void expect_bounds(const std::string& s, std::size_t from, const TokenCase& c) {
+    const token_bounds b = next_token_bounds(s, from, c.sep);
+    const std::size_t end = s.size() - c.rest.size();
+    EXPECT_EQ(b.start, end - c.token.size()) << '"' << s << "\" from " << from;
+    EXPECT_EQ(b.end, end) << '"' << s << "\" from " << from;
+}
+
+// What stands before the starting position has no effect on the token; it only shifts the bounds.
+TEST(Stringpp, NextTokenBoundsTable) {
+    const std::vector<std::string> prefixes = {"", "x", " ", "-", "(7) "};
+    for (const TokenCase& c : token_cases())
+        for (const std::string& prefix : prefixes) expect_bounds(prefix + c.in, prefix.size(), c);
+}
+
+// The same bounds written out, with reads that begin inside a token and at the end of the text.
+TEST(Stringpp, NextTokenBoundsPositions) {
+    struct Case { std::string in; char sep; std::size_t from, start, end; };
+    const std::vector<Case> cases = {
+        {"  a.b+c", ' ', 0, 2, 5}, {"   ", ' ', 0, 2, 3},   {"a b  c", ' ', 1, 2, 3},
+        {"a b  c", ' ', 3, 5, 6},  {"a b   ", ' ', 3, 5, 6}, {"abc", ' ', 1, 1, 3},
+        {"abc", ' ', 3, 3, 3},     {"-12.5", ' ', 1, 1, 5}, {"x-5", ' ', 1, 1, 3},
+        {"a+b", '+', 1, 2, 3},
+    };
+    for (const Case& c : cases) {
+        const token_bounds b = next_token_bounds(c.in, c.from, c.sep);
+        EXPECT_EQ(b.start, c.start) << '"' << c.in << "\" from " << c.from;
+        EXPECT_EQ(b.end, c.end) << '"' << c.in << "\" from " << c.from;
+    }
+}
+
+// Name characters run together into one token. Any other character ends the token before it, and
+// is then a token of its own unless it is the separator, which is skipped.
+TEST(Stringpp, NextTokenBoundsNameCharacters) {
+    const token_bounds whole = next_token_bounds(name_chars, 0, ' ');
+    EXPECT_EQ(whole.start, 0u);
+    EXPECT_EQ(whole.end, name_chars.size());
+    for (char c : other_chars) {
+        const std::string s = std::string("a") + c + "b";
+        const token_bounds first = next_token_bounds(s, 0, ' ');
+        EXPECT_EQ(first.start, 0u) << '"' << s << '"';
+        EXPECT_EQ(first.end, 1u) << '"' << s << '"';
+        const token_bounds second = next_token_bounds(s, 1, ' ');
+        EXPECT_EQ(second.start, c == ' ' ? 2u : 1u) << '"' << s << '"';
+        EXPECT_EQ(second.end, c == ' ' ? 3u : 2u) << '"' << s << '"';
+    }
+}
+
+// Whole expressions read to their end, each call going on where the last one stopped: both forms
+// give the same tokens. The ASSERTs stop a call that does not advance from looping for ever.
+TEST(Stringpp, TokensOfWholeExpressions) {
+    struct Case { std::string in; std::vector<std::string> tokens; };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"(a.b+c)*-2.5", {"(", "a.b", "+", "c", ")", "*", "-2.5"}},
+        {"  x1 -3 y", {"x1", "-3", "y"}},
+        {"a-1", {"a", "-1"}},
+        {"a   ", {"a", " "}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> by_text;
+        std::string rest = c.in;
+        while (!rest.empty()) {
+            const std::string s = rest;
+            by_text.push_back(next_Stringtoken(s, ' ', &rest));
+            ASSERT_LT(rest.size(), s.size()) << '"' << c.in << '"';
+        }
+        EXPECT_EQ(by_text, c.tokens) << '"' << c.in << '"';
+
+        std::vector<std::string> by_position;
+        std::size_t from = 0;
+        while (from < c.in.size()) {
+            const token_bounds b = next_token_bounds(c.in, from, ' ');
+            ASSERT_GT(b.end, from) << '"' << c.in << '"';
+            by_position.push_back(c.in.substr(b.start, b.end - b.start));
+            from = b.end;
+        }
+        EXPECT_EQ(by_position, c.tokens) << '"' << c.in << '"';
     }
 }
 
